When TLS set-up fails, NetSslEndPoint leaves half-made state behind. If Listen cannot make the server context, for example because the key does not belong to the certificate, the endpoint keeps those credentials. It goes on reporting their expiry and fingerprint, and retries with them after the files are corrected. Connect opens a connection before it knows whether a client context exists. Connect and Accept also return a transport alongside the context failure, although NetEndPoint promises null from Connect.

A failed Listen context should leave no credentials, so the next call reads the files again. Connect should report a missing context before opening a socket. Neither Connect nor Accept should return a transport without a context; the socket should be closed and the failure left in the ErrorInfo.

Listen has two steps that can fail before the TCP listen, and it treats them differently. When ReadCredentials fails, it resets credentials_ and returns, so the next call reads again. When SslContext::Server returns null, it just returns, and credentials_ still holds what was read. The comment above Listen only describes the first case, and the second looks like an oversight.

The second case is easy to reach. ReadCredentials loads the key and the certificate and checks the dates, but it is SslContext::Server that refuses a key that does not belong to the certificate. Suppose the folder holds key A and the certificate of key B. Under the present lines, the first Listen reads both, gets null from SslContext::Server and returns with credentials_ set. If an administrator then puts the right certificate in place and Listen is called again on the same endpoint, the `!credentials_` test is false, the files are not read, and the old pair is refused again. With the new lines the first call leaves credentials_ null, so the second call reads key A with its own certificate and can go on to NetTcpEndPoint::Listen.

There is a second effect of the same cause. GetExpiration and GetFingerprint are declared as empty before Listen, but after such a failure they probably describe a certificate that no listener ever used. Once credentials_ is assigned only after both steps succeed, that goes away without touching those two functions.

I could simply add a `credentials_.reset()` to the second failure branch. I prefer a local helper, LoadCredentials, which builds the credentials in its own unique_ptr and returns them only when the context is there too. The member then never holds something unproven, and there is one place where a failure drops it. Listen no longer asks for the context when credentials_ is already set. That is sound because credentials_ can then only be set after a successful context, and SslContext keeps a context until the process ends.

A failure of NetTcpEndPoint::Listen itself is different, and I leave the credentials in place there. If the port is busy, the key and certificate are still good, and reading them again would gain nothing. The new comment says so, because otherwise someone may take it for another omission.

Connect has the steps in the wrong order. It calls CreateSocket first and learns about the client context only in SslClientInit, when a connection to the server is already open. Listen does the opposite and makes its context before it touches the network. If the TLS version settings admit no usable context, a client today connects to the server for nothing. Calling SslContext::Client first avoids that. The one visible consequence is that when both the context and the server are unavailable, the caller now gets the context failure rather than the socket failure, which I think is the more useful of the two.

The result of Connect is also awkward. NetEndPoint describes it as a new transport or null with the failure in e, yet the present code returns a transport together with a failure, and its comment warns the caller to inspect both. A caller that trusts the declared contract and ignores the pointer on failure leaks the transport and its socket. For example, if CreateSocket gives 5 and the context cannot be made, the present lines return a transport over socket 5 with e failed. The new lines return null, and no socket is opened at all.

Accept follows the same pattern: it wraps the accepted socket, calls SslServerInit and returns the transport whatever happened. After a successful Listen the server context already exists, so a failure there is probably rare, but the branch that builds a transport without credentials shows that the code allows for it. I want the same rule on both sides, so a second helper, PrepareTransport, sets the port parser, initialises the context for the side that IsAccepted names, and gives up the transport only on success. On failure the unique_ptr destroys it, and the NetSslTransport destructor closes the socket.

The test for failure needs some care. Checking e->Failed() after the initialisation would also react to a failure that was in e before, perhaps one the caller had not cleared or one left by an earlier address attempt. That could throw away a perfectly good connection. PrepareTransport therefore collects the context failure in its own ErrorInfo and copies it to e only when it has failed. CopyFrom replaces whatever e held, which is acceptable because the context failure is then the reason there is no transport.

Callers that look at e first and delete the pointer on failure keep working, since deleting null is harmless. A caller that uses the pointer after a failure without checking it would break, but the declared contract of Connect already allows null. It is still worth checking the callers of Accept for that habit. The fallback to a transport without credentials stays as it is, as does the null result without an added message for other negative values from AcceptSocket.

A test should pin down the retry first: Listen with a mismatched key and certificate fails and leaves the fingerprint and expiry empty, then Listen on the same endpoint succeeds once the files match. This has to run before the process has a server context, because an existing one would be reused. For Connect, a test can set version limits that admit no context, and expect null, a failed ErrorInfo, and no connection arriving at a listening socket. An ordinary connect and accept should still give transports that carry the endpoint's port parser.

@@ -1,10 +1,15 @@
 /*
  * Wraps TCP sockets in TLS transports for both ends of a connection. Listen loads the credentials
  * and the server context before the TCP listen, and Accept copies those credentials into each
- * transport it makes. Connect makes client transports, which start without credentials. Neither
- * runs the handshake; both just prepare the context.
+ * transport it makes. Connect makes the client context before it opens a socket; its transports
+ * start without credentials. Neither Accept nor Connect runs the handshake; both just prepare the
+ * context. Without a context nothing is left behind: Listen keeps no credentials, and Connect and
+ * Accept return no transport.
  */
 #include "net/net_ssl_end_point.h"
+
+#include <memory>
+#include <utility>
 
 #include "net/keep_alive.h"
 #include "net/net_ssl_transport.h"
@@ -15,6 +20,43 @@
 #include "support/messages/msg_net.h"
 #include "support/tunables/trace_print.h"
 #include "support/tunables/tunable_table.h"
+
+namespace {
+
+// Reads the credentials and makes sure of a server context for them. Null with the failure in e
+// when either step fails.
+std::unique_ptr<NetSslCredentials> LoadCredentials(ErrorInfo* e) {
+    auto credentials = std::make_unique<NetSslCredentials>();
+    credentials->ReadCredentials(e);
+    if (e->Failed()) {
+        return nullptr;
+    }
+    if (SslContext::Server(credentials.get(), e) == nullptr) {
+        return nullptr;
+    }
+    return credentials;
+}
+
+// Gives a new transport its address and the context of its side, and hands it to the caller.
+// Without a context the transport is destroyed, which closes its socket, and the result is null
+// with the failure in e. The failure is collected apart, so that an older one in e does not count.
+NetTransport* PrepareTransport(std::unique_ptr<NetSslTransport> transport,
+                               const NetPortParser& parser, ErrorInfo* e) {
+    transport->SetPortParser(parser);
+    ErrorInfo contextError;
+    if (transport->IsAccepted()) {
+        transport->SslServerInit(&contextError);
+    } else {
+        transport->SslClientInit(&contextError);
+    }
+    if (contextError.Failed()) {
+        e->CopyFrom(contextError);
+        return nullptr;
+    }
+    return transport.release();
+}
+
+}  // namespace
 
 NetSslEndPoint::NetSslEndPoint() = default;
 
@@ -34,20 +76,16 @@
     }
 }
 
-// Credentials are read once: a later Listen finds credentials_ set and reuses them. A failed read
-// resets the pointer, so the next call reads again.
+// Credentials are read once: a later Listen finds credentials_ set and reuses them. They are kept
+// only when the server context exists too; after a failure of either step the next call reads
+// again. A failed TCP listen keeps them, since the key and certificate are good.
 void NetSslEndPoint::Listen(ErrorInfo* e) {
     listener_ = false;
     if (!credentials_) {
-        credentials_.reset(new NetSslCredentials());
-        credentials_->ReadCredentials(e);
-        if (e->Failed()) {
-            credentials_.reset();
+        credentials_ = LoadCredentials(e);
+        if (!credentials_) {
             return;
         }
-    }
-    if (SslContext::Server(credentials_.get(), e) == nullptr) {
-        return;
     }
     NetTcpEndPoint::Listen(e);
 }
@@ -57,6 +95,10 @@
 }
 
 NetTransport* NetSslEndPoint::Connect(ErrorInfo* e) {
+    // As in Listen, the context comes before the network: no handshake could follow without it.
+    if (SslContext::Client(e) == nullptr) {
+        return nullptr;
+    }
     const int s = CreateSocket(ModeConnect, e);
     if (s < 0) {
         if (TunableValue(DebugSsl) >= 1) {
@@ -67,12 +109,7 @@
     if (TunableValue(DebugSsl) >= 4) {
         TracePrint("%s NetSslEndpoint setup connect socket on %d\n", Mark(), s);
     }
-    // The context failure goes to e while the transport is still returned, so the caller has to
-    // look at e as well as at the pointer, which it then owns.
-    auto* transport = new NetSslTransport(s, false);
-    transport->SetPortParser(parser_);
-    transport->SslClientInit(e);
-    return transport;
+    return PrepareTransport(std::make_unique<NetSslTransport>(s, false), parser_, e);
 }
 
 NetTransport* NetSslEndPoint::Accept(KeepAlive* keepAlive, ErrorInfo* e) {
@@ -91,9 +128,7 @@
     if (s < 0) {
         return nullptr;
     }
-    auto* transport =
-        credentials_ ? new NetSslTransport(s, true, *credentials_) : new NetSslTransport(s, true);
-    transport->SetPortParser(parser_);
-    transport->SslServerInit(e);
-    return transport;
+    auto transport = credentials_ ? std::make_unique<NetSslTransport>(s, true, *credentials_)
+                                  : std::make_unique<NetSslTransport>(s, true);
+    return PrepareTransport(std::move(transport), parser_, e);
 }
